The no-engine test promises more than it checks. Two pipelines live in a process whose Vulkan library can't be loaded, yet only one of them is given frames, and the test merely counts what comes back. A frame delivered twice or carrying the wrong timestamp would pass, and so would a back end that tries the failed load again. Please have the test show that both pipelines render while they coexist, that their frames arrive in order with the timestamps they were sent with, and that the library load is attempted exactly once in the process.

The rendering part of this test sends three frames to `pipeline`, waits after each one, and then asks `observer.WaitFrames(3)`. That call is satisfied as soon as at least three frames are recorded, so it says nothing about which frames they are. The loader passed to `SetPelkarVulkanLoaderForTesting` simply returns an unavailable error and keeps no trace of having run. So two facts that matter in a process without the engine go unchecked: what exactly the host receives, and how often the load is tried.

A concrete case for the frames: the loop sends timestamps 33333, 66666 and 99999. Suppose the observer hears 33333, 66666 and 66666. Today `WaitFrames(3)` returns true and the test passes, although the host never gets an image for its third frame. With the timestamps compared through `ElementsAre(33333, 66666, 99999)`, the same sequence fails and gmock prints what arrived. An extra fourth delivery already recorded at that point fails as well, because `ElementsAre` also fixes the number of elements. The interface promises that an observer receives the timestamp of the input frame, so this expectation rests on the documented contract.

The order is safe to demand because `quelvin_ml_effects_Wait` is called after each `ProcessFrame`. It blocks until the queued frame has entered the graph and the graph is idle, so no two frames of one pipeline are in flight together here. I keep `WaitFrames(3)` ahead of the comparison, since it tolerates a late callback and gives a clear failure when a frame is missing. The frames are then read under `observer.mu`, the mutex that `OnFrame` holds when it appends, so the test thread never reads the vector while a graph thread is writing to it.

The second gap concerns coexistence. The rendering lines feed only `pipeline`, while `first` lives beside it. A failed load is process-wide state, so I want both handles to work, including the one that existed before the other. I give `first` its own observer, apply the same `config`, and send it the same three frames while `pipeline` is still alive. Separate observers matter here: a frame routed to the wrong pipeline's observer shows up as a missing frame on one side, where a shared observer would hide it.

Since both pipelines need the same loop and the same comparison, I move them into one helper, `RenderThreeFrames`, instead of copying the loop. It takes the texture and its size as parameters, so the test body still owns them. Reusing the timestamps for `first` should be fine, because timestamps belong to a pipeline's own graph. The existing check that no error line was logged stays after both runs, so it now covers the frames of `first` too.

For the load I count calls inside the loader. The model's interface says that the loader runs once per process, and the expected count is therefore exactly 1. If the second creation ran the loader again, today's lambda would return the same error and nothing here would notice; with the counter, `loads` is 2 and the check fails. I read it after both pipelines have rendered, so a retry triggered by setting an effect or by a frame is caught as well. A count of 0 fails too, which guards against the test silently using the real loader.

The counter is a static `std::atomic<int>`. It is static because the library keeps the loader beyond the call that installs it, and a reference to an ordinary local could outlive the test body. It is atomic because I don't want the test to assume which thread performs the load.

I deliberately leave two things out. I don't require another GL road warning for `first`, because whether that line is logged once per pipeline still has to be checked, and rendered frames are the stronger evidence anyway. I also don't compare the reported width and height with the input, since the interface doesn't say outright that they are equal.

@@ -3,7 +3,9 @@
 // road and frames render. A program of its own, as a failed load of the
 // back end is never retried in a process.
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,33 @@
 using ::quelvin::testing::Observer;
 using ::quelvin::testing::Recorder;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+
+// Renders three frames of `texture` on `pipeline`, one at a time. `observer`,
+// which hears only `pipeline`, must receive each once, in order.
+void RenderThreeFrames(void* pipeline, Observer& observer, GLuint texture,
+                       int width, int height) {
+  for (int64_t t = 1; t <= 3; ++t) {
+    EXPECT_TRUE(quelvin_ml_effects_ProcessFrame(pipeline, t * 33333, texture,
+                                                width, height));
+    EXPECT_TRUE(quelvin_ml_effects_Wait(pipeline));
+  }
+  EXPECT_TRUE(observer.WaitFrames(3));
+  std::vector<int64_t> timestamps;
+  std::lock_guard<std::mutex> lock(observer.mu);
+  for (const Observer::Frame& frame : observer.frames) {
+    timestamps.push_back(frame.timestamp);
+  }
+  EXPECT_THAT(timestamps, ElementsAre(33333, 66666, 99999));
+}
 
 TEST(EffectsPipelineNoEngineTest, GlRoadRendersWithoutTheEngine) {
-  sorvane::pelkar::SetPelkarVulkanLoaderForTesting(
-      [] { return absl::UnavailableError("Can not load libVulkan.so"); });
+  // Static, as the library keeps the loader.
+  static std::atomic<int> loads{0};
+  sorvane::pelkar::SetPelkarVulkanLoaderForTesting([] {
+    ++loads;
+    return absl::UnavailableError("Can not load libVulkan.so");
+  });
   quelvin::testing::EglHost host;
   ASSERT_TRUE(host.ok());
   ASSERT_TRUE(host.MakeCurrent());
@@ -54,12 +79,17 @@
   image.pixels.assign(static_cast<size_t>(kWidth) * kHeight * 4, 128);
   const GLuint texture = quelvin::testing::MakeTexture(image);
   ASSERT_NE(texture, 0u);
-  for (int64_t t = 1; t <= 3; ++t) {
-    EXPECT_TRUE(quelvin_ml_effects_ProcessFrame(pipeline, t * 33333, texture,
-                                                kWidth, kHeight));
-    EXPECT_TRUE(quelvin_ml_effects_Wait(pipeline));
-  }
-  EXPECT_TRUE(observer.WaitFrames(3));
+  RenderThreeFrames(pipeline, observer, texture, kWidth, kHeight);
+
+  // The first pipeline renders as well while the second one lives.
+  Observer first_observer;
+  ASSERT_TRUE(quelvin_ml_effects_SetRenderedImageObserver(
+      first, &first_observer, Observer::OnFrame));
+  ASSERT_TRUE(quelvin::testing::SetEffectAndWait(first, config));
+  RenderThreeFrames(first, first_observer, texture, kWidth, kHeight);
+
+  // Neither the second pipeline nor any effect or frame retried the load.
+  EXPECT_EQ(loads.load(), 1);
   EXPECT_THAT(Recorder::Get().Lines(QUELVIN_ML_EFFECTS_LOG_ERROR),
               ::testing::IsEmpty());
   quelvin_ml_effects_DeleteEffectsPipeline(pipeline);
